The HTTP response fuzz target hands every input to the socket in one go, so a short response almost always reaches the client in a single read. Code that resumes halfway through a status line or header therefore gets little exercise. Let whoever runs the fuzzer set QUILLMERE_FUZZ_PIECE=n in the environment, so that the response arrives n bytes at a time with the cuts visible to the client. Input files must keep their meaning, a run without the variable must send as it does today, and tiny values of n must not make large inputs crawl.

Serve writes the input with send(fd, data + done, size - done, MSG_NOSIGNAL), which always offers everything that remains. On loopback a small response normally goes out in one call and is in the client's receive queue before the client looks. The loop does handle a short send, but that only happens when the socket buffer fills, which a typical fuzz input is too small to cause. The receive buffer in the socket layer holds 8192 bytes, so an input below that size probably arrives in a single fill.

That leaves a gap in what the target can find. The opening comment promises that any input ends in a body or an error code, never a crash, an overrun or a hang. A real hostile server also controls when its bytes arrive, and a cut inside a line ending or a header name is a classic place for a parser to go wrong. No mutation of the input can reliably produce such a cut at present, because the bytes decide only the content and not the timing.

I could take the piece size from the first byte of the input, which would let the fuzzer mutate it. That would change what every saved input means, since the input is the whole response today. I could also run each input twice, once whole and once cut, but that would slow down every campaign, including those that only want throughput. An environment variable avoids both: the bytes stay the response, and the default run sends as before. The network library already takes a setting from the environment in QUILLMERE_ONLINE_PROBE, so the form is familiar. The price is that a finding made with a piece size needs the same value to replay, and the opening comment should say so.

Smaller sends alone are not enough. With Nagle's algorithm active, the kernel may hold a small segment until the previous one is acknowledged and then merge several, so the cuts would vanish. I therefore set TCP_NODELAY on the accepted socket when a piece size is given. Each piece also needs a pause after it, or the pieces simply pile up in the client's queue. The socket layer polls with 1 ms sleeps, so a 2 ms pause should normally let the client take one piece before the next arrives. This remains a matter of scheduling, not a guarantee.

The pauses need a bound. At one byte per piece, an input of several thousand bytes would spend many seconds asleep. I limit the cutting to the first 64 pieces and send the rest in one call, so the pauses add about 128 ms at the requested length. The beginning of the response is where the status line and headers are, so it is the right part to cut finely, and a larger n moves the cuts further into the body. Each pause is also far below the NetworkTimeout of 2000 ms, so the delivery itself should not cause time-outs.

Take the 21-byte response "HTTP/1.0 200 OK\r\n\r\nhi". Today Serve offers all 21 bytes in one send. With n set to 3 it makes seven sends, and the last two carry "\r\n\r" and "\nhi", so the blank line that ends the headers is itself cut. Six pauses add 12 ms. For a 1000-byte input with n set to 1, there are 64 one-byte sends followed by a single send offering the remaining 936 bytes.

An unset variable, an empty one or text that is no number gives 0, which means no cutting, no pause and no socket option. A value at least as large as the input also leads to one full-length send. If the client gives up early, a later send fails and the existing break ends the loop, so the peer thread still finishes and can be joined.

The variable is read once, in a static, because it cannot usefully change between inputs. I don't compare the result of a cut delivery with that of a whole one: equal results are plausible, but they would be a new claim about the client that still has to be checked. What is worth pinning down is that the existing corpus runs clean both without the variable and with small values such as 1 and 3.

@@ -3,14 +3,21 @@
 // the peer closes. Any input must end in a body or an error code, with no
 // connection left behind, never a crash, an overrun or a hang. Redirects
 // are off so that no input can send the client anywhere but back here.
+//
+// With QUILLMERE_FUZZ_PIECE=n in the environment the same bytes are sent n
+// at a time, so that the client sees its status line and headers cut at any
+// place. What is found that way needs the same n to be replayed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -38,7 +45,21 @@
     }
 };
 
-void Serve(int listener, const uint8_t* data, size_t size)
+// Only the start of a response is cut, the rest follows in one go: this
+// bounds the time that the pauses add to an input.
+constexpr int kMaxPieces = 64;
+// Longer than the 1 ms sleeps of the client's polling, so that it normally
+// takes one piece before the next arrives.
+constexpr std::chrono::milliseconds kPiecePause{2};
+
+// The bytes per piece; 0 (also for text that is no number) cuts nothing.
+size_t GetPieceSize()
+{
+    const char* text = std::getenv("QUILLMERE_FUZZ_PIECE");
+    return text ? std::strtoul(text, nullptr, 10) : 0;
+}
+
+void Serve(int listener, const uint8_t* data, size_t size, size_t pieceSize)
 {
     pollfd p{listener, POLLIN, 0};
     if (poll(&p, 1, 5000) <= 0)
@@ -57,12 +78,26 @@
             break;
         request.append(buffer, static_cast<size_t>(n));
     }
+    if (pieceSize > 0) {
+        // Else the kernel may join small pieces again.
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     size_t done = 0;
+    int pieces = 0;
     while (done < size) {
-        ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
+        size_t length = size - done;
+        bool cut = pieceSize > 0 && pieceSize < length && pieces < kMaxPieces;
+        if (cut)
+            length = pieceSize;
+        ssize_t n = send(fd, data + done, length, MSG_NOSIGNAL);
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
+        if (cut) {
+            ++pieces;
+            std::this_thread::sleep_for(kPiecePause);
+        }
     }
     close(fd);
 }
@@ -78,7 +113,8 @@
         return state;
     }();
     NetworkTimeout = 2000;
-    std::thread peer(Serve, listener.fd, data, size);
+    static const size_t pieceSize = GetPieceSize();
+    std::thread peer(Serve, listener.fd, data, size, pieceSize);
     std::string url = "http://127.0.0.1:" + std::to_string(listener.port) + "/";
     VmSetTop(vm, 0);
     VmPushString(vm, "downloadfile");
